The catalog file tests do not cover opening the catalog without the screen, as the command line does. Add checks that such an opening lets other readers in unless exclusive access is asked for, keeps writers out in both cases, and shows nothing while reporting a missing or locked catalog. A wrong lock here could shut readers out or let two programs write at once.

`ForeignLock` stands in for another process that holds a separate open file description. Its one probe, `TryLock`, asks for `LOCK_EX | LOCK_NB`. That is enough for `OpenCatalogFiles`, which holds the data file under an exclusive lock while the catalog is open. `OpenCatalogWithoutScreen` has a finer contract: its lock is shared with other readers unless `exclusive` is set. An exclusive probe cannot check that, because `flock` refuses `LOCK_EX` whether the existing lock is shared or exclusive.

With a catalog opened by `OpenCatalogWithoutScreen(false, false, code, notice)`, `TryLock` returns false. With `exclusive` true it also returns false, so a regression that always took the exclusive lock would go unnoticed. A second probe that asks for `LOCK_SH | LOCK_NB` separates the two cases: it returns true against the shared lock and false against the exclusive one. I add it as `TryLockShared` beside `TryLock` and leave `TryLock` as it is, since a flag argument on `TryLock` would make its plain calls harder to read.

The first test runs both values of `exclusive` over a catalog that already exists. In each round the writer's probe must fail, and the reader's probe must succeed exactly when `exclusive` is false. The order and the separate objects matter. The writer is tried first, while the program alone holds a lock, so its refusal cannot come from the test's own reader. Using two `ForeignLock` objects also avoids converting a lock on one descriptor, which could drop the lock it held before. Both objects go out of scope before `CloseCatalogFiles`, and a fresh exclusive probe then shows that the program's lock is gone. That probe is destroyed at the end of the round, so it does not block the next opening.

The second test covers the two outcomes that the interactive opening turns into a screen. With no data file and `create` false, the result must be `kMissing` and no `StampFil.DAT` may appear. With the data file locked exclusively by another holder, the result must be `kInUse` and `FilesOpen` must stay false. In both cases I compare `DumpScreen` before and after the call, because that catches a stray prompt or notice on any row, where a check of one row would miss it. `MakeCatalog` goes through the creation screen, so the console is reset before the second comparison.

I do not start a shared opening while a foreign shared lock is already held. Recovery runs before every opening under the catalog's exclusive lock, and how it behaves beside an active reader still has to be checked before a test fixes it. The expected values here follow from the documented contract of `OpenCatalogWithoutScreen` and from `flock` itself. The program needs no change, and the tests around these ones keep their checks.

@@ -53,6 +53,8 @@
     if (fd_ >= 0) ::close(fd_);
   }
   bool TryLock() { return fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+  // The same for a copy that only reads the catalog.
+  bool TryLockShared() { return fd_ >= 0 && ::flock(fd_, LOCK_SH | LOCK_NB) == 0; }
 
  private:
   int fd_;
@@ -295,6 +297,47 @@
   app::CloseCatalogFiles();
   ForeignLock other(HostFile("StampFil.DAT"));
   EXPECT_TRUE(other.TryLock());
+}
+
+TEST_F(CatalogFilesTest, OpeningWithoutTheScreenAdmitsReadersUnlessExclusive) {
+  MakeCatalog();
+  for (bool exclusive : {false, true}) {
+    SCOPED_TRACE(exclusive ? "exclusive" : "shared");
+    int code = 0;
+    std::string notice;
+    ASSERT_EQ(app::OpenCatalogWithoutScreen(exclusive, false, code, notice),
+              app::CatalogOpenOutcome::kOpened);
+    EXPECT_TRUE(ProgramState.FilesOpen);
+    EXPECT_EQ(notice, "");
+    {
+      ForeignLock writer(HostFile("StampFil.DAT")), reader(HostFile("StampFil.DAT"));
+      EXPECT_FALSE(writer.TryLock());
+      EXPECT_EQ(reader.TryLockShared(), !exclusive);
+    }
+    app::CloseCatalogFiles();
+    ForeignLock writer(HostFile("StampFil.DAT"));
+    EXPECT_TRUE(writer.TryLock());
+  }
+}
+
+TEST_F(CatalogFilesTest, OpeningWithoutTheScreenReportsAMissingOrLockedCatalogSilently) {
+  int code = 0;
+  std::string notice;
+  std::string screen = harness::DumpScreen();
+  EXPECT_EQ(app::OpenCatalogWithoutScreen(false, false, code, notice),
+            app::CatalogOpenOutcome::kMissing);
+  EXPECT_FALSE(Exists("StampFil.DAT"));
+  EXPECT_EQ(harness::DumpScreen(), screen);
+
+  MakeCatalog();
+  platform::ConsoleReset();
+  screen = harness::DumpScreen();
+  ForeignLock other(HostFile("StampFil.DAT"));
+  ASSERT_TRUE(other.TryLock());
+  EXPECT_EQ(app::OpenCatalogWithoutScreen(false, false, code, notice),
+            app::CatalogOpenOutcome::kInUse);
+  EXPECT_FALSE(ProgramState.FilesOpen);
+  EXPECT_EQ(harness::DumpScreen(), screen);
 }
 
 TEST_F(CatalogFilesTest, ReopeningClosesThePreviousCatalogFirst) {
